When a chat screen takes its model away from the toolbar, or the chat model is destroyed, the toolbar goes on showing the old chat's title, thread and symbol, and is not told that the status is gone. After setModel(nullptr), clearing the cache still reaches the old chat. Please make the toolbar show no chat in both cases and announce the change, also when only the socket client is destroyed. The three clearing actions should then fail in the log. Clearing connection settings without a thread id should log an error, not success.

setModel() only ever fills the toolbar. It stores the new pointer and returns at once when that pointer is null, before it reaches the cache function, the socket client or the session. So after setModel(nullptr) the model property reads null, while the session, the socket and the stored cache function still belong to the chat that has just been taken away. No signal is raised on that path either. The header declares sessionChanged as the notify signal of model, so a QML binding on model does not learn that it is null.

The destroyed model is the second half of the same gap. m_model is a QPointer and turns null by itself, but nothing here listens for the model's end. The copied session stays in place with its title and thread id. The comparison at the top of setModel() makes it worse: if the screen calls setModel(nullptr) after the model has died, both sides are null and the call returns early. The toolbar therefore has to react to the destruction itself and cannot wait for that call.

Take a model whose thread is t-1, followed by setModel(nullptr). Today threadId() still gives t-1, clearChatCache() runs the stored function against the old model, and clearConnectionSettings() removes that thread's item. With the change, threadId() is empty, statusText() is empty, and all three clearing actions end as errors in the log. For clearChatCache() the error is the existing one, "No chat: nothing was cleared".

Now destroy the same model without calling setModel() at all. Today threadId() again still gives t-1. Afterwards it is empty, and statusChanged and then sessionChanged are raised from the model's destroyed signal. clearChatCache() fails today with "The chat is gone: nothing was cleared", and I want that text to stay, because it says more precisely what has happened.

That is why the two cases treat the stored function differently. When the model is taken away but still exists, its guarded pointer is still valid, so the function would go on clearing that chat's cache and must be dropped. When the model is destroyed, the guard inside the function is already null and the function refuses by itself. Dropping it there would only replace the better reason with the general one. Everything else is common to both cases, so one small lambda in setModel() hands over a null client and an empty session, and serves both as the direct call and as the slot.

Listening to destroyed brings one obligation. If the toolbar moves from model A to model B and A dies later, A's signal must not empty a toolbar that shows B. The QPointer cannot help inside the slot, since it already points at B by then. So I disconnect the previous model's destroyed signal before m_model is replaced. If the previous model is already dead, m_model is null, its connections went with it, and there is nothing to disconnect.

I could keep a connection handle for this, as m_statusConnection does for the socket's status. That needs another member in the class, and the class declaration should stay as it is. Disconnecting by sender, signal and receiver does the same job here, because the toolbar makes only one connection to that signal per model.

The socket client has its own version of the problem. statusText() checks m_socket and gives an empty text when the client is gone, so the value is right, but nobody is told to read it again. A status line that shows Connected can stay on the screen after the client has died. I connect the client's destroyed signal to statusChanged. Qt clears guarded pointers before it emits destroyed, so a binding that reads statusText() in response already gets the empty text.

setSocketClient() must then undo both connections when the client changes. The status connection goes through its handle as before, and the destroyed connection is removed while m_socket still points at the previous client. Without that, a replaced client would raise a needless statusChanged at its end. Setting the same client twice also stays correct, because both connections are removed before they are made again.

An empty session has a consequence for clearConnectionSettings(). With an empty thread id it removes the item named by the bare prefix and then logs "Keychain cleared!". Once the toolbar can really be without a chat, that line would claim something that did not happen. So an empty thread id now logs "Failed to clear keychain" with the same no-chat error the cache clear uses. The check sits inside the function already handed to the main actor, so the way the action is started does not change. A session with a thread id still takes the removal path.

For the shared error I add a small function that returns the ClientError, so that its text exists once. The guarded cache function also moves out of setModel() into the anonymous namespace. setModel() now has to deal with the previous model, a missing model and the end of the new one, and it reads better when building that function is a single call. What the function does, including its guard and its error text, stays the same.

An action that has already started keeps working on the chat it was started for. clearChatCache() copies the stored function into its coroutine, so taking the model away afterwards does not redirect that run. If the model dies before the function is called, the guard makes the run fail. cleanAll() lets a failed cache clear end the run before any keychain item is removed, and that now also covers a chat that has been taken away. returnToStartState() I leave alone: it does not clear anything, and the bus it sends to is shared by the whole process.

Callers that use the setters without a model keep what they have. In that state m_model is null, so setModel(nullptr) still returns early and does not touch a session or a client supplied by hand. The test setup that creates a client as a child of the controller is safe too, since Qt removes the controller's connections before it deletes its children. One case deserves mention: parts set by hand on top of a model go when that model is released, because the toolbar does not record where a part came from.

Tests should set a model, call setModel(nullptr), and expect a null model, an empty threadId and statusText, and one sessionChanged for the release. The same should hold after destroying the model, with the chat-is-gone error from clearChatCache(). A third test should switch from A to B, destroy A, and expect that B's thread id is still shown. Two more are worth having: a destroyed client raises statusChanged, and clearConnectionSettings() without a thread logs an error and no success. I still have to check that Session has no default that would give an empty session a title of its own, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Feeds the toolbar from a session and a socket, and hands the debug actions to the main actor.
  * setModel() takes both from a chat model and wraps its cache clear in a function, so the actions
- * need just that function and the thread id; without a model, the setters supply the same parts. A
- * failed cache clear ends up in the log and is not reported to the caller.
+ * need just that function and the thread id; without a model, the setters supply the same parts.
+ * The toolbar follows the model to its end: once the model is taken away or destroyed, its session
+ * and status are no longer shown, and the three clearing actions fail. A failed action ends up in
+ * the log and is not reported to the caller.
  */
 #include "view/chat/bubble/ChatToolbarController.h"
 
@@ -25,14 +27,31 @@
     return *sharedLoggerService().global;
 }
 
+// Why a clearing action fails when the toolbar has no chat.
+ClientError noChatError()
+{
+    return ClientError(QStringLiteral("No chat: nothing was cleared"));
+}
+
 // The cache clear; a failure without a chat state to clear.
 QCoro::Task<> clearOrFail(std::function<QCoro::Task<>()> clear)
 {
     if (!clear)
-        throw ClientError(QStringLiteral("No chat: nothing was cleared"));
+        throw noChatError();
     // The function is a by-value parameter, so the coroutine frame keeps it and its captures alive
     // until the awaited clear has ended.
     co_await clear();
+}
+
+// The cache clear of `model` as a function. It may outlive the model, so it holds a guarded pointer
+// and turns a vanished model into an error instead of calling into it.
+std::function<QCoro::Task<>()> cacheClearOf(ChatModel *model)
+{
+    return [guarded = QPointer<ChatModel>(model)]() -> QCoro::Task<> {
+        if (!guarded)
+            throw ClientError(QStringLiteral("The chat is gone: nothing was cleared"));
+        co_await guarded->clearCache();
+    };
 }
 
 } // namespace
@@ -45,17 +64,25 @@
 {
     if (model == m_model)
         return;
+    // The previous model may live on, and its end must not empty a toolbar that shows another chat.
+    if (m_model)
+        QObject::disconnect(m_model.data(), &QObject::destroyed, this, nullptr);
     m_model = model;
-    if (!model)
+    // The model property is announced by sessionChanged, so the empty session tells of both.
+    const auto showNoChat = [this] {
+        setSocketClient(nullptr);
+        setSession(Session());
+    };
+    if (!model) {
+        // The previous model still exists here, so the stored function would go on clearing its
+        // cache.
+        m_clearCache = nullptr;
+        showNoChat();
         return;
-    // The stored function may outlive the model, so it holds a guarded pointer and turns a
-    // vanished model into an error instead of calling into it.
-    QPointer<ChatModel> guarded = model;
-    m_clearCache = [guarded]() -> QCoro::Task<> {
-        if (!guarded)
-            throw ClientError(QStringLiteral("The chat is gone: nothing was cleared"));
-        co_await guarded->clearCache();
-    };
+    }
+    // When the model is destroyed, the stored function stays: it fails by itself and says why.
+    connect(model, &QObject::destroyed, this, showNoChat);
+    m_clearCache = cacheClearOf(model);
     setSocketClient(model->socketClient());
     setSession(model->channel());
 }
@@ -68,12 +95,19 @@
 
 void ChatToolbarController::setSocketClient(SocketClient *client)
 {
-    // Without this, the previous client would go on triggering statusChanged after a switch.
+    // Without this, the previous client would go on triggering statusChanged after a switch, by a
+    // new status as well as by its end.
     QObject::disconnect(m_statusConnection);
+    if (m_socket)
+        QObject::disconnect(m_socket.data(), &QObject::destroyed, this, nullptr);
     m_socket = client;
-    if (client)
+    if (client) {
         m_statusConnection
             = connect(client, &SocketClient::statusChanged, this, &ChatToolbarController::statusChanged);
+        // Guarded pointers are cleared before destroyed() is emitted, so the status read then is
+        // already the empty one.
+        connect(client, &QObject::destroyed, this, &ChatToolbarController::statusChanged);
+    }
     Q_EMIT statusChanged();
 }
 
@@ -88,6 +122,7 @@
     return Bundle::framework().localizedString(key, key);
 }
 
+// Empty without a client, also once the client has been destroyed.
 QString ChatToolbarController::statusText() const
 {
     return m_socket ? statusLine(m_socket->statusText()) : QString();
@@ -100,8 +135,8 @@
 
 void ChatToolbarController::clearChatCache() const
 {
-    // The function is copied when the action starts, so a model set later does not change which
-    // cache this run clears.
+    // The function is copied when the action starts, so a model set or taken away later does not
+    // change which cache this run clears.
     asyncOnMainActor([clear = m_clearCache]() -> QCoro::Task<> {
         try {
             co_await clearOrFail(clear);
@@ -112,10 +147,16 @@
     });
 }
 
-// Only this thread's connection parameters go: the item "socketQuery." + thread id.
+// Only this thread's connection parameters go: the item "socketQuery." + thread id. Without a
+// thread there is no such item, so the action fails instead of logging a success.
 void ChatToolbarController::clearConnectionSettings() const
 {
     runOnMainActor([threadId = m_session.threadId] {
+        if (threadId.isEmpty()) {
+            toolbarLog().error(
+                QStringLiteral("Failed to clear keychain"), std::make_exception_ptr(noChatError()));
+            return;
+        }
         Keychain::sharedKeychainWrapper().removeObject(Keychain::Keys::socketQuery(threadId).rawValue());
         toolbarLog().success(QStringLiteral("Keychain cleared!"));
     });
@@ -125,8 +166,8 @@
 {
     asyncOnMainActor([clear = m_clearCache]() -> QCoro::Task<> {
         try {
-            // The cache goes first and a failure ends the run, so without a chat state no keychain
-            // item is removed.
+            // The cache goes first and a failure ends the run, so without a chat state, or after
+            // the chat was taken away or destroyed, no keychain item is removed.
             co_await clearOrFail(clear);
         } catch (...) {
             toolbarLog().error(QStringLiteral("Failed to clear data"), std::current_exception());
